The test of resizing after a drag of Frame1's bottom edge covers one upward drag and one much larger window. It never checks that the drag moved the split, so a refused drag would still pass. Nothing covers a shrinking window after such a drag, a split dragged downwards, or a window that returns to its earlier size. We want tests showing that a split dragged either way keeps its share as the window grows and shrinks, that Frame2 still starts where Frame1 ends, and that the split returns exactly with the window's original height.

AResizeAfterADragScalesFromTheNewSplit drags the edge 100 pixels up, reads Frame1's height back into dragged, resizes the window once and compares the new height with dragged scaled by a whole percentage. That confirms the scaling formula at one size. It says nothing about a smaller window or a split below the start-up position, and it does not look at Frame2 after the resize.

There is also a quieter weakness. Because dragged is read from the window after the drag, the test never learns whether the drag was accepted. Suppose Frame1 starts at 160 pixels in an inner area of 320, and the resize gives an inner height of 940, so hp is 293. An accepted drag gives dragged = 60 and an expected height of 176. A refused drag gives dragged = 160 and an expected height of 469, and a window that scales correctly passes in that case too. The new test therefore has to compare the height with the requested target before it resizes anything.

I choose the two targets from drags that the tests already treat as accepted: 60 pixels below the start-up edge, and exactly 20 % of the window's frame height. One moves the split down and the other moves it up. I do not add the same assertion to the existing drag of 100 pixels, because its target probably falls somewhere between 10 % and 20 % of the frame height, and I would have to check that the program accepts it there. That test keeps its drag and its exact comparison.

The expected height is worth sharing. The formula converts the pixels to twips, scales them by hp with integer division, and converts back. A second copy could drift from the first, so I move it into the fixture as scaledFrame1Height, which takes the recorded split and the recorded inner height and reads the current inner height itself. The comment about twips moves along with it. The existing test then compares against the same value as before, since innerBefore and dragged are simply passed in.

With a target of 80 and a recorded inner height of 320, growing to an inner height of 470 gives hp = 146. The 1200 twips become 1752, which is 117 pixels. Shrinking to an inner height of 220 gives hp = 68, so 816 twips and 54 pixels. At present neither size is tried after a drag. I allow one pixel in these intermediate comparisons, because integer division and rounding could differ slightly from the window's own arithmetic at sizes the exact check has not covered. The existing exact comparison stays exact.

The return to the starting height needs no tolerance. There hp is 100, so the scaled value is the target itself. This is the check that catches accumulated rounding: a window that scaled from its current height instead of the recorded split would take 80 through 117, 153 and 54 pixels at inner heights of 470, 620 and 220, and come back to 78 at 320. The first sizes lie within one pixel of the right answer, so only the exact comparison at the end exposes the error. I assert first that the inner height really is the recorded one again, so that a failure there is not mistaken for a wrong split.

Returning to the start before the second drag also keeps the two targets independent. Each drag happens at the same inner height, so recordedInner is the right reference for both, and the 20 % target still refers to the frame height it was computed from. The width is left alone throughout, since only the vertical split is under test.

Frame2 needs its own check, because Frame1 could scale correctly while Frame2 still followed the split from before the drag, leaving a gap or an overlap. I compare Frame2's top with Frame1's height at each changed size, and add the same comparison to the existing test after its large resize. That is the exact relation the undragged resize test already demands. The description at the top of the file also mentions the new coverage, so it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window shares space between its stacked panes, Frame1 over Frame2, and
  * between the tree and the lists beside it. The shares are checked on window resizes, on drags of
- * Frame1's bottom edge and on drags of the tree split. The fixture clears the about-box hook and
+ * Frame1's bottom edge and on drags of the tree split. A dragged split is also checked while the
+ * window grows, shrinks and comes back to its size. The fixture clears the about-box hook and
  * sizes the window to fit the offscreen screen. It then runs Form_Load and processes events so the
  * layout settles before any test. Mouse events for the edge are sent straight to Frame1 with
  * explicit button states, so a move can carry a held left button.
@@ -69,6 +70,17 @@
     {
         window->resize(width, height);
         QApplication::processEvents();
+    }
+
+    /// The height of `Frame1` in the window as it is now, when its split was left at `recordedSplit`
+    /// in an inner area `recordedInner` pixels high.
+    int scaledFrame1Height(int recordedSplit, int recordedInner) const
+    {
+        const int hp = inner()->height() * 100 / recordedInner;
+        // The expected height goes through twips: the recorded pixels are converted to twips,
+        // scaled by the whole percentage and converted back. For the tests to hold, the window
+        // must scale the split the same way.
+        return twipsToPixels(int(pixelsToTwips(recordedSplit)) * hp / 100);
     }
 
     test::FakeServices fake;
@@ -92,6 +104,27 @@
         EXPECT_EQ(Frame2()->y(), Frame1()->height()) << extra;
         EXPECT_NEAR(Frame2()->geometry().bottom(), area.height() - 1, slack) << extra;
         EXPECT_NEAR(Frame1()->width(), area.width(), area.width() / 100 + 1) << extra;
+    }
+}
+
+TEST_F(MainWindowPanesTest, ADraggedSplitKeepsItsShareWhenTheWindowGrowsAndShrinks)
+{
+    const int startHeight = window->height();
+    const int recordedInner = inner()->height();
+    // One split below the start-up one and one above it, both within the limits of a drag.
+    const int targets[] = {Frame1()->height() + 60, window->frameGeometry().height() * 20 / 100};
+    for (const int target : targets) {
+        dragEdgeTo(target);
+        ASSERT_EQ(Frame1()->height(), target) << "the drag was refused";
+        for (const int extra : {150, 300, -100}) {
+            resizeAndSettle(window->width(), startHeight + extra);
+            EXPECT_NEAR(Frame1()->height(), scaledFrame1Height(target, recordedInner), 1) << target << ' ' << extra;
+            EXPECT_EQ(Frame2()->y(), Frame1()->height()) << target << ' ' << extra;
+        }
+        // Back at the first size the split is exactly where the drag left it: no rounding adds up.
+        resizeAndSettle(window->width(), startHeight);
+        ASSERT_EQ(inner()->height(), recordedInner);
+        EXPECT_EQ(Frame1()->height(), target);
     }
 }
 
@@ -159,11 +192,8 @@
     const int dragged = Frame1()->height();
     const int innerBefore = inner()->height();
     resizeAndSettle(1000, 700 + innerBefore);
-    const int hp = inner()->height() * 100 / innerBefore;
-    // The expected height goes through twips: the dragged pixels are converted to twips, scaled by
-    // the whole percentage and converted back. For the test to hold, the window must scale the
-    // split the same way.
-    EXPECT_EQ(Frame1()->height(), twipsToPixels(int(pixelsToTwips(dragged)) * hp / 100));
+    EXPECT_EQ(Frame1()->height(), scaledFrame1Height(dragged, innerBefore));
+    EXPECT_EQ(Frame2()->y(), Frame1()->height());
 }
 
 } // namespace
